A watched call that ends in a fault can leave the thread unfit for the next one. After a stack overflow, the thread has lost its guard page, so a second overflow ends the process silently instead of being returned as a fault. A function that faults with the direction flag set has that flag carried into the code that runs afterwards.

After either fault, the thread should be fit for another watched call. If the guard page cannot be restored, report the function and habit as broken and end the process with a failure code.

When a fault arrives on the watching thread during a watched call, LeadOut stores the code in fault and resumes execution at guarded_way_out. CallUnderWatch then copies the code into outcome.fault and returns early, with the result at 0 and no damages. That is the right report for the call that faulted. The weakness is what the fault leaves on the thread, because a caller of CallUnderWatch is free to go on and watch another function.

The first leftover is the guard page. Windows detects the end of a thread's stack by a guard page, and it removes that protection when it raises STATUS_STACK_OVERFLOW. The C runtime provides _resetstkoflw to put it back, and a program that survives an overflow has to call it. CallUnderWatch goes from reading fault straight to the early return, so the page stays missing. The next overflow on that thread runs to the end of the stack, where there is no room left to deliver an exception, and the process disappears without LeadOut being asked.

The second leftover is the direction flag. LeadOut returns a context to be resumed, and the flags register is part of that context. A function that sets the flag to copy downwards and then touches a bad address leaves it set there, and LeadOut does nothing to it. Compiled C++ code relies on a clear flag, so the string instructions of a later fill or copy could run backwards over other globals. guarded_way_out may clear the flag itself, which I still have to check in the assembly, but the handler already holds the context and clearing the bit twice costs nothing.

This matters mostly for direct users of CallUnderWatch. CallIntact ends the process after any fault, so it never makes a second call on a damaged thread. The proofs, however, call CallUnderWatch with one faulting function after another and look only at the fault, which is exactly the use that needs a sound thread afterwards.

The guard page has to be restored in CallUnderWatch and not in LeadOut. While LeadOut runs, the stack is still as deep as the overflow made it, and _resetstkoflw needs the stack pointer to be well above the page it protects. Once guarded_call has returned, the stack is short again. I place the call after inside is cleared, so that a fault in the runtime function itself is not sent to guarded_way_out. The flag is the opposite case: it belongs in LeadOut, before any ordinary code resumes.

_resetstkoflw returns 0 when it fails, for example when the watched call was itself made too near the end of the stack. Ignoring that would bring back the silent death on the next overflow. Outcome has no field for this, and adding a damage would contradict the rule that damages stay empty after a fault. I therefore report the target and habit through Fail, with text saying that the stack overflowed and its guard page cannot be put back, and end the process. CallIntact already ends in the same way, by flushing stdout and calling _Exit with EXIT_FAILURE, so both can share one function for it.

Take a function that recurses without end, called twice under the first habit. With the present lines, the first call returns fault C00000FD and the second ends the process with no line printed. With the new lines, the first call again returns C00000FD, but the guard page is back before it returns, so the second call can return C00000FD as well. For the flag, suppose the context at an access violation holds flags 00010602. Today that value is resumed as it stands, with bit 400 set. Afterwards the resumed value is 00010202, and the other bits are untouched.

The restoration is limited to STATUS_STACK_OVERFLOW. An access violation or a division fault does not consume the stack's guard page, so those calls have no reason to go through the runtime function. The direction flag, by contrast, is cleared for every fault that LeadOut takes over, because any faulting instruction may follow one that set it. Exceptions that LeadOut passes on keep their context unchanged, since the clearing comes after the early return with EXCEPTION_CONTINUE_SEARCH.

For callers, a fault is still returned with result 0 and no damages, and CallIntact still prints the raised code and exits with failure. The one visible difference is the failed restoration, which now ends the process even for a direct caller of CallUnderWatch. In that case CallIntact also prints the guard page text in place of the code, which is acceptable because the text says that the stack overflowed.

A test should call an endlessly recursing function twice on one thread and expect C00000FD both times. It should be compiled so that the recursion is not turned into a loop. A second test should set the direction flag, read address 0, and then watch a harmless function that must come back with no fault and no damages. The failed restoration is hard to provoke reliably, so I would leave it to review.

@@ -4,10 +4,13 @@
  * sentinels in the registers the caller keeps. guarded_call fills in the _after globals, and
  * Damage turns each difference into a line. After BeginWatch, LeadOut sends a processor fault on
  * the watching thread to guarded_way_out and records its code, so CallUnderWatch returns with the
- * fault and no damage. Because all state is global, only one call may be watched at a time.
+ * fault and no damage. The thread stays fit for the next call: LeadOut clears the direction flag,
+ * and CallUnderWatch puts back the guard page that a stack overflow takes away. Because all state
+ * is global, only one call may be watched at a time.
  */
 #include "watch.hpp"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -84,6 +87,10 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   fault = code;
+  // The function may have set the direction flag before it faulted, for example to copy downwards.
+  // The flags are resumed with the rest of the context, and all compiled code that runs from there
+  // on counts on a clear flag.
+  raised->ContextRecord->EFlags &= ~static_cast<DWORD>(kDirectionFlag);
   // Execution resumes at guarded_way_out instead of the faulting instruction, so the function is
   // left half done and the registers are not compared.
   const auto way_out = reinterpret_cast<std::uintptr_t>(&guarded_way_out);
@@ -170,6 +177,24 @@
 
 std::string Told(const Target& target, const Habit& habit) {
   return std::string(target.name).append(" (").append(habit.name).append(")");
+}
+
+// For failures after which nothing that the process does tells anything. Flushes stdout and ends
+// the process with _Exit, which runs no destructors or exit handlers.
+[[noreturn]] void FailForGood(std::string_view about, std::string_view what) {
+  Fail(about, what);
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Windows takes the guard page away when it raises a stack overflow. Without the page, a second
+// overflow on the same thread ends the process before LeadOut is asked, and no line tells why.
+// Call this only after guarded_call has returned: while the fault is handled, the stack is still
+// too deep for the page to be put back.
+void RestoreGuardPage(const Target& target, const Habit& habit) {
+  // Returns 0 when it fails, for example when the stack is still nearly used up here.
+  if (_resetstkoflw() != 0) return;
+  FailForGood(Told(target, habit), "overflowed the stack, and its guard page cannot be put back");
 }
 
 }  // namespace
@@ -207,6 +232,8 @@
   inside = false;
   Outcome outcome;
   outcome.fault = fault;
+  // Other faults leave the guard page of the stack alone.
+  if (outcome.fault == static_cast<DWORD>(STATUS_STACK_OVERFLOW)) RestoreGuardPage(target, habit);
   // After a fault, the result stays 0 and damages stay empty.
   if (outcome.fault != 0) return outcome;
   outcome.result = static_cast<std::int32_t>(guarded_result);
@@ -227,9 +254,7 @@
   if (outcome.fault == 0) return outcome.result;
   std::array<char, 40> code{};
   std::snprintf(code.data(), code.size(), "raised %08X", outcome.fault);
-  Fail(Told(target, habit), code.data());
-  std::fflush(stdout);
-  std::_Exit(EXIT_FAILURE);
+  FailForGood(Told(target, habit), code.data());
 }
 
 }  // namespace armour
